On X11, `TopLevelWindowExists` misses a titled window that is currently shown or minimised under a window manager that puts windows inside its own frames. A second start can then overlook a main frame that is on screen. Such windows should be found by title too, as hidden ones already are, so that the check does not depend on whether the frame is visible.

`TopLevelWindowExists` asks each screen's root for its children with `xcb_query_tree` and compares the names of those windows with the title. The comment at the top of the file explains why: a hidden window is never reparented, so the other instance's frame is a direct child of the root. That holds only while the frame is hidden. Once it is mapped, a reparenting window manager places it inside a window of its own, and the root's child is then the manager's frame, not ours. In `main.cpp` a true result leads to `SecondStart(nv::AskFrameOwnerToOpen())`, so a false one probably lets a second program carry on.

Suppose the window manager owns frame 0x600012 and our titled window 0x1400007 sits inside it. At present the property requests go to 0x600012, which normally does not carry our title, and the function returns false. With the client list included, 0x1400007 is asked for its name as well, `HasName` matches, and the result is true. If 0x1400007 is hidden and a direct child of the root, it is found through the tree both before and after.

I could instead walk the tree one level deeper, but managers nest their frames to different depths, and a deeper walk would also ask about many inner widgets of other programs. `_NET_CLIENT_LIST` on the root is the standard place where a manager names the client windows themselves, including minimised ones. One extra property read per screen gives the manager's client windows, including those that reparenting hides from the tree, and their names can join the same batch of requests.

The list is optional. If no program has ever used the atom, `Atom` returns `XCB_ATOM_NONE`, and I return an empty list without sending a property request. A missing property or one of another type also yields no windows, so the search falls back to the root's children. A manager that has exited may leave a stale list behind. A window destroyed since then makes the name request fail, and `HasName` already treats a missing reply as no match. Under a manager that does not reparent, a window appears in both sources and is asked twice, which is harmless because `found` is only a logical or. I cap the read at 4096 windows, far more than a desktop normally holds.

A test needs an X server but no real window manager. It can create a titled window inside an untitled parent, set `_NET_CLIENT_LIST` on the root to that window's id, and expect true. Without the property the same arrangement should give false, and a titled direct child of the root should still give true. The declaration's comment in `single_instance.h` mentions only the root window's children on X11, so its wording becomes narrower than the behaviour and deserves a follow-up.

@@ -1,6 +1,8 @@
-// Top-level windows by title on X11: the root window's children, whose names are read in one
-// batch of requests. Hidden windows are never reparented by a window manager, so the other
-// instance's frame is a direct child of the root. Also: is there an XEmbed tray.
+// Top-level windows by title on X11: the root window's children and the window manager's
+// clients, whose names are read in one batch of requests per screen. Hidden windows are never
+// reparented by a window manager, so the other instance's hidden frame is a direct child of the
+// root; a shown one may sit inside a frame of the manager's, and is then found as its client.
+// Also: is there an XEmbed tray.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -36,6 +38,21 @@
   return std::string_view(text, length) == title;
 }
 
+// The windows the window manager of this root looks after, shown or minimised. Empty when there
+// is no manager that keeps the list.
+std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* c, xcb_window_t root) {
+  constexpr uint32_t kMaxWindows = 4096;  // one 32-bit word each
+  const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
+  if (clientList == XCB_ATOM_NONE) return {};
+  const auto cookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, kMaxWindows);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                              &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const auto bytes = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+  return std::vector<xcb_window_t>(first, first + bytes / sizeof(xcb_window_t));
+}
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -67,11 +84,13 @@
     if (!tree) continue;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_window_t> windows = ManagedWindows(c, screens.data->root);
+    windows.insert(windows.end(), children, children + count);  // one in both is asked twice
     std::vector<xcb_get_property_cookie_t> cookies;
-    for (int i = 0; i < count; ++i) {
-      cookies.push_back(xcb_get_property(c, 0, children[i], netName, utf8, 0, words));
+    for (const xcb_window_t window : windows) {
+      cookies.push_back(xcb_get_property(c, 0, window, netName, utf8, 0, words));
       cookies.push_back(
-          xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, words));
+          xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, words));
     }
     bool found = false;
     for (const auto cookie : cookies) found = HasName(c, cookie, wanted) || found;  // drain all
